The end-to-end compressor tests vary the demand and the suction enthalpy, but the speed, the discharge pressure and the room temperature are the same constants in each block that the helper writes. With a heat-loss conductance set, the discharge enthalpy is only checked to lie below the adiabatic value, so a wrong heat loss could pass. We want block tests in which speed, discharge pressure and room temperature change during a run, a case with a room hotter than the discharge gas, and the discharge enthalpy checked against the documented heat balance, in process as well as in the host.

The helper `compressor_block` writes the JSON for one Compressor block. Today it takes the demand as text and optionally the suction enthalpy as text, but it streams `N` and `PD` directly and ends the input vector with a literal 298.15. A test can therefore connect two of the five inputs to a signal. The other three cannot be connected, so a plug-in that read them on the first call and kept the old values would give the right answer in any model built with this helper.

The second weakness is in `OutputsForEachDemand`. When `UA_vsc` is zero, the test demands `HS + W / d.m` to within 4 ULPs, which is strong. When it is not zero, the test only asks that `h_dis` is less than that value. The check after it, a lower bound of `h_is - 30000.0`, is wide.

Round numbers show how much slips through. Take W = 300 W, a demand of 0.0065 kg/s, a discharge temperature of 320 K and a conductance of 1.5 W/K in a room at 298.15 K. The adiabatic rise is 300 / 0.0065, about 46154 J/kg. The loss is 1.5 times 21.85 K, or 32.8 W, which takes off about 5042 J/kg, so the right answer is about HS + 41112 J/kg. If the code counted the loss twice, it would give about HS + 36069 J/kg. That is still below HS + 46154, so the present `EXPECT_LT` accepts both answers.

The model's header states the relation that a sharper check needs: `h_dis = h_s + (W - UA_vsc (T_dis - T_amb)) / m`, where `T_dis` is the saturation temperature at the discharge pressure plus `(h_is - h_v(Pd)) / cp_v(Pd)`. I can evaluate this directly from the property library, just as the test already does for the isentropic power. The expectation then rests on the documented equations and not on a number copied from a run.

I put the two property expressions into small helpers, `isentropic_enthalpy` and `discharge_temperature`. The first holds the same nested call that the table test now writes inline, with the pressures and the suction enthalpy as arguments. They are needed in three tests, and all three use a discharge pressure or a room temperature other than the usual one. An alternative is to compare the block with `compressor_outputs`, but that would only show that the block agrees with the model routine. An error in the routine's heat balance would stay hidden.

The tolerance for the discharge enthalpy is 1e-9 of its value, the same relative size that the power check uses. For an enthalpy of a few hundred kJ/kg this is less than a thousandth of a J/kg. The suction pressure itself is only solved to about 1e-6, but that does not matter here: the expected enthalpy is computed from the very pressure and power that the block returned, so the search error appears on both sides.

The table of demands gets a `T_amb` column. The five present cases keep 298.15, and a sixth, "hot room", uses 350 K. At the design demand the discharge gas is probably a little above 320 K, so heat flows into the compressor in that case. With the round numbers from before, the term 1.5 times (320 - 350) is -45 W, and the enthalpy becomes about HS + 53077 J/kg, which is above the adiabatic value. The present `EXPECT_LT` would reject this correct answer, so the direction of the check has to depend on whether the room is cooler than `T_dis`.

I keep the inequality alongside the exact check instead of replacing it. The adiabatic case keeps its `EXPECT_DOUBLE_EQ`, the cooler room keeps its `EXPECT_LT` and its message, and the hotter room gets the mirrored `EXPECT_GT`. The inequalities say in plain terms which way the heat goes, which helps whoever reads a failure.

For the helper I append optional text arguments for room, speed and discharge pressure after `suction`, each empty by default. A struct of input texts would read better at a call with many signals, but it would force a change on callers that only pass a demand. With trailing defaults, a call with three or four arguments still means what it means now. The cost is a few empty strings at the calls that skip over an argument, which I accept in a test helper.

Inside `compressor_block` a small lambda writes either the given text or the constant, so that the same choice is not spelled out four times. One detail changes in the generated JSON: the room constant is now streamed as a double at 17 digits, so it appears as 298.14999999999998 instead of 298.15. Both texts read back as the same double, and `C` and `ST` already go through the stream in this way. With `"\"speed.0[0]\""` as the speed text, the input vector begins with that quoted signal name, where it now always begins with the number from `N`.

The new host test runs three compressors side by side, and each has exactly one input on a timeseries: speed 50, 60, 45; discharge pressure 1016600, 1200000, 900000; room 298.15, 350, 280. Separate blocks keep the effects apart, so a failure names the input that is not followed. The test reads the signal values back from the CSV instead of repeating them, and then checks mass flow, power and discharge enthalpy in every row.

Those equation checks already fail if a block keeps an old speed, pressure or room temperature. I still add the physical directions for the suction pressure. At a fixed demand a faster compressor needs thinner suction vapour, so its pressure falls at 60 rev/s and rises at 45. A higher discharge pressure reduces the volumetric efficiency through the clearance term, so the suction pressure has to rise at 1200000 Pa and fall at 900000 Pa.

The speeds stay within a range that the search should handle. Holding 0.0065 kg/s at 60 rev/s is roughly like asking for 0.0054 at 50, and at 45 rev/s it is like asking for about 0.0072. The suction pressure must meet the demand to 1e-6, which is the tolerance the search itself promises. The block also starts each call from its last answer, so I do not expect bit-identical pressures between rows and do not ask for them.

The in-process test covers the one property that can be stated exactly: the room temperature enters only the heat loss. Three calls of `compressor_outputs` from the same guess, differing only in `T_amb`, must return the same `Ps` and `W` to the last bit, while `h_dis` follows the balance. One of the three rooms is at `T_dis` itself, where the loss vanishes and the result is the adiabatic enthalpy. The other two, at 280 and 350 K, lie on either side of it, so the sign of the term is tested without the host in between.

@@ -211,6 +211,37 @@
         FalsePositionRule rule;
         rule.upper_end_first = true;
         EXPECT_EQ(Ps, false_position(end, GUESS, c.m, flow, relative_to_target, rule)) << c.what;
+    }
+}
+
+// Isentropic discharge enthalpy and discharge temperature by the model's
+// stated equations, straight from CoolProp.
+double isentropic_enthalpy(double Ps, double Pd, double h_s)
+{
+    const PropertyFunction props = coolprop();
+    return props("H", "P", Pd, "S", props("S", "P", Ps, "H", h_s, "R134a"), "R134a");
+}
+double discharge_temperature(double Pd, double h_is)
+{
+    const PropertyFunction props = coolprop();
+    const double h_v = props("H", "P", Pd, "Q", 1.0, "R134a");
+    return props("T", "P", Pd, "Q", 1.0, "R134a") + (h_is - h_v) / props("C", "P", Pd, "Q", 1.0, "R134a");
+}
+
+TEST(CompressorOutputs, TheRoomTemperatureEntersTheHeatLossAlone)
+{
+    // Rooms below, at and above the discharge temperature: the same suction
+    // pressure and power, bit for bit, and heat lost, none, and gained.
+    const CompressorParameters p = {60, 1.4, C, ST, 1.5};
+    const double m = 0.0065;
+    const CompressorOutputs usual = compressor_outputs(p, {N, PD, m, HS, 298.15}, GUESS, "R134a", coolprop());
+    ASSERT_NE(usual.Ps, SUCTION_SEARCH_FAILED);
+    const double T_dis = discharge_temperature(PD, isentropic_enthalpy(usual.Ps, PD, HS));
+    for (double T_amb : {280.0, T_dis, 350.0}) {
+        const CompressorOutputs out = compressor_outputs(p, {N, PD, m, HS, T_amb}, GUESS, "R134a", coolprop());
+        EXPECT_EQ(out.Ps, usual.Ps) << T_amb;
+        EXPECT_EQ(out.W, usual.W) << T_amb;
+        EXPECT_NEAR(out.h_dis, HS + (out.W - p.UA_vsc * (T_dis - T_amb)) / m, 1e-9 * out.h_dis) << T_amb;
     }
 }
 
@@ -263,12 +294,13 @@
 
 struct Demand {
     const char *what;
-    double m, UA_vsc;
+    double m, UA_vsc, T_amb;
 };
 
 const Demand demands[] = {
-    {"design point", 0.0065, 1.5}, {"low demand", 0.004, 1.5}, {"adiabatic", 0.0065, 0.0},
-    {"no flow", 0.0, 1.5},         {"reverse flow", -0.002, 1.5},
+    {"design point", 0.0065, 1.5, 298.15}, {"low demand", 0.004, 1.5, 298.15}, {"adiabatic", 0.0065, 0.0, 298.15},
+    {"no flow", 0.0, 1.5, 298.15},         {"reverse flow", -0.002, 1.5, 298.15},
+    {"hot room", 0.0065, 1.5, 350.0},
 };
 
 kvtest::Csv run_compressors(const std::string &name, const std::string &blocks)
@@ -281,20 +313,30 @@
     return kvtest::parse_csv(r.out);
 }
 
-// `suction`: the suction enthalpy's input, HS when empty.
+// The inputs are texts, a number or a quoted signal; when empty, `suction`
+// is HS, `room` 298.15 K, `speed` N and `discharge` PD.
 std::string compressor_block(const std::string &name, double UA_vsc, const std::string &demand,
-                             const std::string &suction = "")
+                             const std::string &suction = "", const std::string &room = "",
+                             const std::string &speed = "", const std::string &discharge = "")
 {
     std::ostringstream b;
     b.precision(17);
+    const auto input = [&b](const std::string &text, double constant) {
+        if (text.empty())
+            b << constant;
+        else
+            b << text;
+    };
     b << '"' << name << R"(": {"sfunction": "Compressor", "parameters": [{"a": 60, "b": 1.4, "c": )" << C
-      << R"(, "St": )" << ST << R"(, "UA_vsc": )" << UA_vsc << R"(}, "R134a", )" << GUESS << R"(], "inputs": [[)" << N
-      << ", " << PD << ", " << demand << ", ";
-    if (suction.empty())
-        b << HS;
-    else
-        b << suction;
-    b << ", 298.15]]}";
+      << R"(, "St": )" << ST << R"(, "UA_vsc": )" << UA_vsc << R"(}, "R134a", )" << GUESS << R"(], "inputs": [[)";
+    input(speed, N);
+    b << ", ";
+    input(discharge, PD);
+    b << ", " << demand << ", ";
+    input(suction, HS);
+    b << ", ";
+    input(room, 298.15);
+    b << "]]}";
     return b.str();
 }
 
@@ -302,7 +344,8 @@
 {
     std::string blocks;
     for (std::size_t i = 0; i < std::size(demands); ++i)
-        blocks += (i ? "," : "") + compressor_block("c" + std::to_string(i), demands[i].UA_vsc, std::to_string(demands[i].m));
+        blocks += (i ? "," : "") + compressor_block("c" + std::to_string(i), demands[i].UA_vsc,
+                                                    std::to_string(demands[i].m), "", std::to_string(demands[i].T_amb));
     const kvtest::Csv csv = run_compressors("compressor_block", blocks);
     ASSERT_EQ(csv.rows.size(), 3u);
     const PropertyFunction props = coolprop();
@@ -318,12 +361,16 @@
         }
         EXPECT_NEAR(compressor_mass_flow(Ps, PD, HS, N, ST, C, "R134a", props), d.m, 1e-6 * d.m) << d.what;
         // Isentropic power from the suction state, straight from CoolProp.
-        const double h_is = props("H", "P", PD, "S", props("S", "P", Ps, "H", HS, "R134a"), "R134a");
+        const double h_is = isentropic_enthalpy(Ps, PD, HS);
         EXPECT_NEAR(W, 60 + 1.4 * d.m * (h_is - HS), 1e-9 * W) << d.what;
+        const double T_dis = discharge_temperature(PD, h_is);
+        EXPECT_NEAR(h_dis, HS + (W - d.UA_vsc * (T_dis - d.T_amb)) / d.m, 1e-9 * h_dis) << d.what;
         if (d.UA_vsc == 0.0) {
             EXPECT_DOUBLE_EQ(h_dis, HS + W / d.m) << d.what;
+        } else if (d.T_amb < T_dis) {
+            EXPECT_LT(h_dis, HS + W / d.m) << d.what << ": heat lost to a cooler room";
         } else {
-            EXPECT_LT(h_dis, HS + W / d.m) << d.what << ": heat lost to a cooler room";
+            EXPECT_GT(h_dis, HS + W / d.m) << d.what << ": heat gained from a hotter room";
         }
         EXPECT_GT(h_dis, h_is - 30000.0) << d.what;
     }
@@ -355,6 +402,42 @@
     EXPECT_NEAR(compressor_mass_flow(csv.at(2, "c.0[0]"), PD, HS, N, ST, C, "R134a", coolprop()), 0.005, 1e-6 * 0.005);
     for (const char *col : {"c.0[0]", "c.0[1]", "c.0[2]"})
         EXPECT_NEAR(csv.at(2, col), csv.at(0, col), 2e-6 * std::fabs(csv.at(0, col))) << col;
+}
+
+TEST(CompressorBlock, SpeedDischargePressureAndRoomAreFollowedThroughTheRun)
+{
+    // Three compressors at one demand, each with one input on a signal: c0
+    // its speed, c1 its discharge pressure, c2 its room temperature.
+    const std::string signals =
+        R"("speed": {"type": "timeseries", "points": [[0, 50], [1, 60], [2, 45]]}, )"
+        R"("pressure": {"type": "timeseries", "points": [[0, 1016600], [1, 1200000], [2, 900000]]}, )"
+        R"("room": {"type": "timeseries", "points": [[0, 298.15], [1, 350], [2, 280]]}, )";
+    const kvtest::Csv csv = run_compressors(
+        "compressor_inputs", signals + compressor_block("c0", 1.5, "0.0065", "", "", "\"speed.0[0]\"") + "," +
+                                 compressor_block("c1", 1.5, "0.0065", "", "", "", "\"pressure.0[0]\"") + "," +
+                                 compressor_block("c2", 1.5, "0.0065", "", "\"room.0[0]\""));
+    ASSERT_EQ(csv.rows.size(), 3u);
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const CompressorInputs inputs[] = {{csv.at(row, "speed.0[0]"), PD, 0.0065, HS, 298.15},
+                                           {N, csv.at(row, "pressure.0[0]"), 0.0065, HS, 298.15},
+                                           {N, PD, 0.0065, HS, csv.at(row, "room.0[0]")}};
+        for (std::size_t k = 0; k < std::size(inputs); ++k) {
+            const CompressorInputs &in = inputs[k];
+            const std::string c = "c" + std::to_string(k) + ".0[";
+            const double Ps = csv.at(row, c + "0]"), h_dis = csv.at(row, c + "1]"), W = csv.at(row, c + "2]");
+            EXPECT_NEAR(compressor_mass_flow(Ps, in.Pd, HS, in.N, ST, C, "R134a", coolprop()), in.m, 1e-6 * in.m)
+                << c << " row " << row;
+            const double h_is = isentropic_enthalpy(Ps, in.Pd, HS), T_dis = discharge_temperature(in.Pd, h_is);
+            EXPECT_NEAR(W, 60 + 1.4 * in.m * (h_is - HS), 1e-9 * W) << c << " row " << row;
+            EXPECT_NEAR(h_dis, HS + (W - 1.5 * (T_dis - in.T_amb)) / in.m, 1e-9 * h_dis) << c << " row " << row;
+        }
+    }
+    // A faster compressor pulls the suction pressure down, a higher
+    // discharge pressure costs volumetric efficiency and pushes it up.
+    EXPECT_LT(csv.at(1, "c0.0[0]"), csv.at(0, "c0.0[0]"));
+    EXPECT_GT(csv.at(2, "c0.0[0]"), csv.at(0, "c0.0[0]"));
+    EXPECT_GT(csv.at(1, "c1.0[0]"), csv.at(0, "c1.0[0]"));
+    EXPECT_LT(csv.at(2, "c1.0[0]"), csv.at(0, "c1.0[0]"));
 }
 
 TEST(CompressorBlock, WetSuctionIsSaidOnceWithItsQualityAndTheRunGoesOn)
